The review tests check little beyond intact scan logs and matching figures. None of them loads a log that exists on disk, reads a damaged chart history, or reuses a log object after an earlier read. The statistics lack cases for a scan log whose button never switched on, a stretch without quiet samples, and ports with missing values. The comparison lacks a port found only in the first log, or one with an SNR on one side only. Please cover these cases, because a regression there would show users wrong figures without failing a test.

The reading, the statistics and the comparison of logs each state fairly exact promises in their headers, and the tests hold only some of them. I want to extend the tests along those promises without touching the program. So every new expectation has to follow either from a header comment or from a figure an existing check already fixes. Where a header is vague, I leave the point out instead of guessing at the present behaviour.

I start with the refusals. IsNoLog reads each refused text into a fresh ReviewLog and expects a Count() of 0. A fresh object has no samples anyway, so that check passes even if a failed read leaves old data in place. The header promises an empty log on every status other than Ok, and the case that tests this is a good log followed by a refused one. I keep the fresh read, then read the four good samples into the same object, read the refused text again, and expect no samples, ports or markers.

The same concern applies when the second read succeeds. A scan log with a skipped line followed by a one-sample chart history exercises almost every member at once. The kind must change, the skipped line and the Start marker must go, and port 0 must fall back to CHART_NO_VALUE. If Read appended to the old vectors, Count() would be 5 instead of 1, so the failure would be easy to interpret.

The tolerance cases all start from GoodLines(), which is a scan log. A chart history has its own line format and is promised the same tolerance, so I give it a test with a foreign line in the middle and a cut at the end. Dropping the last four characters of "2,0.041,7\r\n" leaves "2,0.041", which lacks its value field. I expect two samples and line 4 among the skipped ones. I deliberately check only the line number there, because the wording of the reason for a history line is not something I can derive with certainty.

Two notes for skipped lines also deserve cases. The present cases have one missing field, with the singular "1 field missing", and five skipped lines, which end in "and 2 more". Two missing fields pin the plural. Exactly three skipped lines pin the boundary: all three are named and there is no "and 0 more" behind them.

Two more refusals separate NotALog from NoSamples. A data line without a header has nothing to identify it, so it is NotALog. A header followed only by foreign lines is recognised but carries no sample, so it is NoSamples. The existing HeaderOnly case reaches NoSamples with nothing at all to skip, which is a different path through a tolerant reader.

Load is so far called only with a path that does not exist, so nothing shows that a file's content reaches Read unchanged. I write a real file in the test framework's temporary directory and compare Load with Read over the same text, sample by sample. The text keeps its CR LF line ends, so the file is written in binary mode. A small class removes the file when the test ends, even after a fatal assertion. Loading a PNG start must give NotText, and loading the directory itself must give Unreadable, because it is no regular file.

The four refusal texts are fixed in the header, so a table over the statuses can check them together with the path put in front. With an empty reason there must be no brackets at the end. I leave ReviewLogStatus::Ok out, as the header names no text for it.

For the statistics, the most important gap is the source of the touch. TouchScanLog() switches the button on exactly where PortZero returns 300, so the scan log case would still pass if the code ignored the button and used the SNR as it does for a history. I let the builder take whether the button switches on, and TouchScanLog() keeps its name and content by calling it with true. With the button on, port 0 has a noise of 4 and an SNR of 75.0. With the button off, the samples are identical but none of them is touched, so the noise becomes 300 - (-2) = 302 over all 100 samples and the SNR cell is empty.

The opposite case is a stretch that lies entirely within the touch. Samples 40 to 59 of port 0 are all 300 with the button on, so there is a touch window of 20 samples and no untouched one. The row should read "0,20,300.0,,,300". Port 3 is quiet over the same samples and keeps its noise of 5, which shows that the windows belong to each port separately. I pass the stretch by sample index, so this test does not depend on how seconds are rounded.

A chart history has no button status, so the rule about a peak standing out of the quiet samples needs a case on each side. The quiet values alternate between -30 and 5, which is a peak-to-peak of 35, so a peak must stand out by 70. A peak of 40 fails when the distance is measured from the highest quiet sample, which it exceeds by only 35, and the whole stretch is noise with a peak-to-peak of 70. A peak of 400 passes clearly: four touched samples, four left out on either side, and eight quiet samples with a noise of 35. I avoid values near the limit as measured from the highest quiet sample, because the exact reference point of the distance is not spelled out.

Missing values matter because CHART_NO_VALUE is INT32_MIN, and a single one counted by mistake would ruin a mean. In a history of ten samples, port 1 has values only in the last five: 1, 2, 0, -3 and 1. Its mean must be 1 / 5 = 0.2, not 0.1, and its sample count 5. Over the first five samples the port must not be listed at all. An empty stretch must therefore give no ports, which I check next to the existing stretch beyond the last sample, together with a stretch that falls between two samples.

In the comparison, I add a port that only the first log has, among ports listed in ascending order from both sides. Figures(1, 4, 100, 150) gives a noise of 4 and an SNR of 25.0, with the second and change cells empty and a verdict of None in all three change columns. A port untouched in the first log and touched in the second is different: its noise and max delta are comparable, its SNR is not. That case also pins a larger max delta, 200 to 260, as Better.

Finally, I compare the scan log with the chart history of the same touch, which runs reading, statistics and comparison together. Both kinds are meant to give the same figures, so every change with a figure on both sides must be Same. Port 3 has no SNR in either file, so its SNR verdict must be None and not Same. I considered a case where the SNR goes from finite to infinite, but the header does not say how such a change is displayed, so I leave it out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,14 @@
                           return Join(lines);
                       },
                       3, "Skipped 1 of 5 lines: line 3 1 field missing"},
+        ToleranceCase{"TwoMissingFields",
+                      [](const std::vector<std::string>& l) {
+                          std::vector<std::string> lines = l;
+                          lines[2].erase(lines[2].find("Off,"), 4);
+                          lines[2].erase(lines[2].find("Off,"), 4);
+                          return Join(lines);
+                      },
+                      3, "Skipped 1 of 5 lines: line 3 2 fields missing"},
         ToleranceCase{"BadValue",
                       [](const std::vector<std::string>& l) {
                           std::vector<std::string> lines = l;
@@ -203,6 +213,18 @@
                           return "Time,Port A,Port B\r\n12:00:00,1,2\r\n" + Join(l);
                       },
                       4, "Skipped 2 of 7 lines: line 1 not a log line; line 2 not a log line"},
+        // as many as the note names: nothing more to count
+        ToleranceCase{"ThreeSkipped",
+                      [](const std::vector<std::string>& l) {
+                          std::vector<std::string> lines = l;
+                          for (int i = 0; i < 3; ++i) {
+                              lines.insert(lines.begin() + 1, "?\r\n");
+                          }
+                          return Join(lines);
+                      },
+                      4,
+                      "Skipped 3 of 8 lines: line 2 not a log line; line 3 not a log line; "
+                      "line 4 not a log line"},
         ToleranceCase{"ManySkipped",
                       [](const std::vector<std::string>& l) {
                           std::vector<std::string> lines = l;
@@ -226,6 +248,49 @@
                       4, ""}),
     [](const ::testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
 
+TEST(ReviewLogTest, ADamagedChartHistoryIsReadAsFarAsItGoes) {
+    const std::vector<std::string> good = {"sample,seconds,port 3\r\n", "0,0.000,5\r\n",
+                                           "1,0.020,-6\r\n", "2,0.041,7\r\n"};
+    ReviewLog log;
+    std::vector<std::string> lines = good;
+    lines.insert(lines.begin() + 2, "finger moved to port 3\r\n");
+    ASSERT_EQ(log.Read(Join(lines)), ReviewLogStatus::Ok);
+    ASSERT_EQ(log.Count(), 3);
+    EXPECT_EQ(log.ports(), std::vector<int>{3});
+    EXPECT_EQ(log.Signal(1)[3], -6);
+    EXPECT_EQ(log.TimeMs(1), 20);
+    ASSERT_EQ(log.skipped().size(), 1u);
+    EXPECT_EQ(log.skipped()[0].line, 3);
+
+    // the last line cut before its value
+    const std::string text = Join(good);
+    ASSERT_EQ(log.Read(text.substr(0, text.size() - 4)), ReviewLogStatus::Ok);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Signal(1)[3], -6);
+    ASSERT_EQ(log.skipped().size(), 1u);
+    EXPECT_EQ(log.skipped()[0].line, 4);
+}
+
+TEST(ReviewLogTest, ASecondReadLeavesNothingOfTheFirst) {
+    std::vector<std::string> lines = GoodLines();
+    lines.insert(lines.begin() + 1, "?\r\n");
+    ReviewLog log;
+    ASSERT_EQ(log.Read(Join(lines)), ReviewLogStatus::Ok);
+    ASSERT_EQ(log.Count(), 4);
+    ASSERT_EQ(log.skipped().size(), 1u);
+    ASSERT_EQ(log.markers().all().size(), 1u);
+
+    ASSERT_EQ(log.Read("sample,seconds,port 3\r\n0,0.000,5\r\n"), ReviewLogStatus::Ok);
+    EXPECT_EQ(log.kind(), ReviewLogKind::ChartHistory);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_EQ(log.lines(), 2);
+    EXPECT_EQ(log.ports(), std::vector<int>{3});
+    EXPECT_EQ(log.Signal(0)[0], CHART_NO_VALUE);
+    EXPECT_EQ(log.Signal(0)[3], 5);
+    EXPECT_TRUE(log.markers().all().empty());
+    EXPECT_TRUE(log.skipped().empty());
+}
+
 struct RefusalCase {
     const char* name;
     std::string text;
@@ -241,6 +306,13 @@
     ReviewLog log;
     EXPECT_EQ(log.Read(GetParam().text), GetParam().status);
     EXPECT_EQ(log.Count(), 0);
+    // nor does anything stay of a good log read before it
+    ASSERT_EQ(log.Read(Join(GoodLines())), ReviewLogStatus::Ok);
+    ASSERT_EQ(log.Count(), 4);
+    EXPECT_EQ(log.Read(GetParam().text), GetParam().status);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_TRUE(log.ports().empty());
+    EXPECT_TRUE(log.markers().all().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,11 +327,79 @@
                     "Counts  ,   port 0,  ,   BaseLine  ,   port 0, ,,\r\n",
                     ReviewLogStatus::NotALog},
         RefusalCase{"HeaderOnly", CsvHeaderLine({0, 1}), ReviewLogStatus::NoSamples},
+        RefusalCase{"NoHeader", DataLine(ExampleTime(), {0, 1}, {1, 2}), ReviewLogStatus::NotALog},
+        RefusalCase{"NoLineFits", CsvHeaderLine({0, 1}) + "?\r\n?\r\n",
+                    ReviewLogStatus::NoSamples},
         // lines of a run without a ticked row: times only
         RefusalCase{"NoValues", CsvHeaderLine({}) + CsvDataLine(ExampleTime(), {}),
                     ReviewLogStatus::NoSamples},
         RefusalCase{"HistoryHeaderOnly", "sample,seconds,port 3\r\n", ReviewLogStatus::NoSamples}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// A file of the given text, removed at the end of the test.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ReviewLogTest, LoadGivesWhatReadGivesForTheFilesText) {
+    std::vector<std::string> lines = GoodLines();
+    lines.insert(lines.begin() + 2, "finger moved to port 1\r\n");
+    const std::string text = Join(lines);
+    const TemporaryFile file("review_rules_test_load.csv", text);
+    ReviewLog read;
+    ASSERT_EQ(read.Read(text), ReviewLogStatus::Ok);
+    ReviewLog loaded;
+    ASSERT_EQ(loaded.Load(file.path()), ReviewLogStatus::Ok);
+    EXPECT_EQ(loaded.kind(), read.kind());
+    EXPECT_EQ(loaded.lines(), read.lines());
+    EXPECT_EQ(loaded.ports(), read.ports());
+    EXPECT_EQ(SkippedLinesNote(loaded), SkippedLinesNote(read));
+    ASSERT_EQ(loaded.Count(), read.Count());
+    for (int k = 0; k < read.Count(); ++k) {
+        EXPECT_EQ(loaded.TimeMs(k), read.TimeMs(k)) << k;
+        for (int port = 0; port < ReviewLog::kWidth; ++port) {
+            EXPECT_EQ(loaded.Signal(k)[port], read.Signal(k)[port]) << k << " " << port;
+        }
+    }
+}
+
+TEST(ReviewLogTest, LoadRefusesAPictureAndAFolder) {
+    const TemporaryFile picture("review_rules_test_load.png",
+                                std::string(kPngStart, sizeof kPngStart - 1));
+    ReviewLog log;
+    EXPECT_EQ(log.Load(picture.path()), ReviewLogStatus::NotText);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.Load(::testing::TempDir()), ReviewLogStatus::Unreadable);
+}
+
+TEST(ReviewLogTest, EveryRefusalHasItsText) {
+    const struct {
+        ReviewLogStatus status;
+        std::string text;
+    } refusals[] = {
+        {ReviewLogStatus::Unreadable, "Cannot be read"},
+        {ReviewLogStatus::NotText, "Not a log: binary data"},
+        {ReviewLogStatus::NotALog, "Not a log: no scan log or chart history header"},
+        {ReviewLogStatus::NoSamples, "No samples under the header"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(ReviewLogStatusText(refusal.status), refusal.text);
+        EXPECT_EQ(ReviewLogRefusal("a.csv", refusal.status, ""), "a.csv: " + refusal.text);
+    }
+}
 
 TEST(ReviewLogTest, RefusalSaysTheFileAndWhy) {
     ReviewLog log;
@@ -293,16 +433,20 @@
     return noise[k % 4];
 }
 
-std::string TouchScanLog() {
+// The samples as a scan log; the touch switches the button on, or leaves it off throughout.
+std::string ScanLogOfTouch(bool switchesOn) {
     std::string text = CsvHeaderLine({0, 3});
     for (int k = 0; k < kSamples; ++k) {
         // ten lines a second
-        std::vector<CsvPortValues> values = {{k >= 40 && k < 60, PortZero(k), 1000, 1000},
+        const bool on = switchesOn && k >= 40 && k < 60;
+        std::vector<CsvPortValues> values = {{on, PortZero(k), 1000, 1000},
                                              {0, PortThree(k), 1000, 1000}};
         text += CsvDataLine(ExampleTime() + k / 10, values);
     }
     return text;
 }
+
+std::string TouchScanLog() { return ScanLogOfTouch(true); }
 
 std::string TouchHistory() {
     ChartHistory history;
@@ -346,6 +490,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReviewStatistics, ::testing::Values(TouchScanLog, TouchHistory));
 
+// The same samples with the button off: a scan log's SNR alone makes no touch.
+TEST(ReviewStatisticsTest, AScanLogIsTouchedOnlyWhereItsButtonIsOn) {
+    ReviewLog log;
+    ASSERT_EQ(log.Read(ScanLogOfTouch(false)), ReviewLogStatus::Ok);
+    const std::vector<PortLogStats> stats = LogStatistics(log, WholeLog(log));
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_FALSE(stats[0].HasSnr());
+    EXPECT_EQ(stats[0].snr.touchSamples, 0);
+    EXPECT_EQ(stats[0].snr.samples, kSamples);
+    EXPECT_EQ(LogStatisticsCells(stats[0]),
+              (std::vector<std::string>{"0", "100", "65.6", "302", "", "300"}));
+}
+
+TEST(ReviewStatisticsTest, AStretchWithinTheTouchHasNoNoiseAndNoSnr) {
+    ReviewLog log;
+    ASSERT_EQ(log.Read(TouchScanLog()), ReviewLogStatus::Ok);
+    const LogStretch touch{40, 20};
+    const std::vector<PortLogStats> stats = LogStatistics(log, touch);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].snr.touchSamples, 20);
+    EXPECT_FALSE(stats[0].HasNoise());
+    EXPECT_FALSE(stats[0].HasSnr());
+    EXPECT_EQ(LogStatisticsCsv(stats),
+              "port,samples,mean,noise,SNR,max delta\r\n"
+              "0,20,300.0,,,300\r\n"
+              "3,20,0.0,5,,2\r\n");
+}
+
+// 20 samples 100 ms apart of a noisy port: -30 and 5 in turn, the peak on samples 8 to 11.
+std::string PeakHistory(int32_t peak) {
+    ChartHistory history;
+    for (int k = 0; k < 20; ++k) {
+        const int32_t value = k >= 8 && k < 12 ? peak : k % 2 == 0 ? -30 : 5;
+        history.Append(&value, 1, 100 * k);
+    }
+    return ChartHistoryCsv(history, {0});
+}
+
+TEST(ReviewStatisticsTest, AHistorysPeakIsATouchOnlyWhenItStandsOutOfTheNoise) {
+    ReviewLog log;
+    ASSERT_EQ(log.Read(PeakHistory(40)), ReviewLogStatus::Ok);
+    std::vector<PortLogStats> stats = LogStatistics(log, WholeLog(log));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_FALSE(stats[0].HasSnr());
+    EXPECT_EQ(stats[0].snr.samples, 20);
+    EXPECT_EQ(stats[0].snr.NoisePeakToPeak(), 70) << "the peak is noise too";
+
+    ASSERT_EQ(log.Read(PeakHistory(400)), ReviewLogStatus::Ok);
+    stats = LogStatistics(log, WholeLog(log));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_TRUE(stats[0].HasSnr());
+    EXPECT_EQ(stats[0].snr.touchSamples, 4);
+    EXPECT_EQ(stats[0].snr.samples, 8);
+    EXPECT_EQ(stats[0].snr.NoisePeakToPeak(), 35);
+}
+
+TEST(ReviewStatisticsTest, SamplesWithoutAValueOfThePortDoNotCount) {
+    ChartHistory history;
+    for (int k = 0; k < 10; ++k) {
+        const int32_t values[] = {PortZero(k), k < 5 ? CHART_NO_VALUE : PortThree(k)};
+        history.Append(values, 2, 100 * k);
+    }
+    ReviewLog log;
+    ASSERT_EQ(log.Read(ChartHistoryCsv(history, {0, 1})), ReviewLogStatus::Ok);
+    const std::vector<PortLogStats> whole = LogStatistics(log, WholeLog(log));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].samples, 10);
+    EXPECT_EQ(whole[1].samples, 5);
+    EXPECT_DOUBLE_EQ(whole[1].mean, 0.2);
+    EXPECT_EQ(whole[1].maxDelta, 2);
+    EXPECT_EQ(whole[1].snr.NoisePeakToPeak(), 5);
+    // a port without any value in the stretch is not listed
+    const LogStretch firstHalf{0, 5};
+    const std::vector<PortLogStats> half = LogStatistics(log, firstHalf);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0].port, 0);
+}
+
 TEST(ReviewStatisticsTest, AStretchCoversTheSamplesOfItsSeconds) {
     ReviewLog log;
     ASSERT_EQ(log.Read(TouchHistory()), ReviewLogStatus::Ok);
@@ -359,6 +581,8 @@
     EXPECT_FALSE(stats[0].HasSnr()) << "no touch before 3.8 s: the noise's peaks are none";
     EXPECT_EQ(stats[0].maxDelta, 2);
     EXPECT_EQ(StretchBetween(log, 20, 30).count, 0) << "after the last sample";
+    EXPECT_TRUE(LogStatistics(log, StretchBetween(log, 20, 30)).empty());
+    EXPECT_EQ(StretchBetween(log, 0.52, 0.58).count, 0) << "between two samples";
 }
 
 // --- comparison ------------------------------------------------------------------------------
@@ -406,6 +630,47 @@
     EXPECT_EQ(ComparisonVerdict(table[0], 0), ChangeVerdict::None) << "no change column";
 }
 
+TEST(ReviewComparisonTest, AFigureOfOneLogOnlyHasNoChange) {
+    const std::vector<PortComparison> table =
+        CompareLogStatistics({Figures(1, 4, 100, 150), Figures(3, 10, 0, 200)},
+                             {Figures(0, 3, 0, 20), Figures(3, 8, 120, 260)});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].port, 0);
+    // a port of the first log only
+    EXPECT_TRUE(table[1].inFirst);
+    EXPECT_FALSE(table[1].inSecond);
+    EXPECT_EQ(ComparisonCells(table[1]),
+              (std::vector<std::string>{"1", "4", "", "", "25.0", "", "", "150", "", ""}));
+    for (const int column : {kNoiseChangeColumn, kSnrChangeColumn, kMaxDeltaChangeColumn}) {
+        EXPECT_EQ(ComparisonVerdict(table[1], column), ChangeVerdict::None) << column;
+    }
+    // a port of both, touched in the second only
+    EXPECT_EQ(ComparisonCells(table[2]),
+              (std::vector<std::string>{"3", "10", "8", "-2", "", "15.0", "", "200", "260",
+                                        "+60"}));
+    EXPECT_EQ(ComparisonVerdict(table[2], kNoiseChangeColumn), ChangeVerdict::Better);
+    EXPECT_EQ(ComparisonVerdict(table[2], kSnrChangeColumn), ChangeVerdict::None);
+    EXPECT_EQ(ComparisonVerdict(table[2], kMaxDeltaChangeColumn), ChangeVerdict::Better);
+}
+
+TEST(ReviewComparisonTest, AScanLogAndAHistoryOfTheSameTouchShowNoChange) {
+    ReviewLog scan;
+    ASSERT_EQ(scan.Read(TouchScanLog()), ReviewLogStatus::Ok);
+    ReviewLog history;
+    ASSERT_EQ(history.Read(TouchHistory()), ReviewLogStatus::Ok);
+    const std::vector<PortComparison> table = CompareLogStatistics(
+        LogStatistics(scan, WholeLog(scan)), LogStatistics(history, WholeLog(history)));
+    ASSERT_EQ(table.size(), 2u);
+    for (const PortComparison& port : table) {
+        EXPECT_EQ(ComparisonVerdict(port, kNoiseChangeColumn), ChangeVerdict::Same) << port.port;
+        EXPECT_EQ(ComparisonVerdict(port, kMaxDeltaChangeColumn), ChangeVerdict::Same)
+            << port.port;
+    }
+    EXPECT_EQ(ComparisonVerdict(table[0], kSnrChangeColumn), ChangeVerdict::Same);
+    EXPECT_EQ(ComparisonVerdict(table[1], kSnrChangeColumn), ChangeVerdict::None)
+        << "touched in neither";
+}
+
 // The colour follows the figure shown: a change too small to show is no change.
 TEST(ReviewComparisonTest, AnSnrChangeThatShowsAsZeroIsNeitherBetterNorWorse) {
     const std::vector<PortComparison> table =
